The help text for `-f` describes the same set of formats in every build. When a build leaves out SQLite, PostgreSQL, XLSX or Parquet, the help still gives that format's extensions or URI as a way to pick the default, and users learn that it is missing only when the export is refused. The help should offer as defaults only what this build can write, and then say which formats are left out, what would have selected them and which build option they need. Every name stays in the opening list, and a full build's help text stays exactly as it is.

`FormatHelp` starts from `FormatList()`, then prints the extensions of every row, then a fixed clause about PostgreSQL URIs, and ends with the name of the first row as the fallback. At no point does it look at `row.writer`. A format left out of the build keeps its row with a null writer, as the comments at the top of the file say, so its extensions are printed just like those of a format that works.

That is misleading in a reduced build. The text says that the default comes from `-o`'s extension and then gives extensions that lead only to a refusal. Recognising those names is deliberate, because the plan can then refuse the format by name instead of calling the extension unknown. The help text is where a user looks before trying anything, though, and the row already holds what is needed: a null writer, and the build option that controls it.

Take a build with `DEZ_WITH_SQLITE` off, where the row for `sqlite` has the extensions `.db`, `.sqlite` and `.sqlite3`. Today the help prints all three among the extensions that choose the default, with no hint that anything is missing. With the change, the three are absent from that list, and after the closing parenthesis the text goes on with "; left out of this build: sqlite (.db .sqlite .sqlite3; needs DEZ_WITH_SQLITE)".

PostgreSQL needs separate care because it has no extensions. Its clause is a literal in the return statement, so a build without libpq still says ", postgresql from a postgresql:// or postgres:// URI". I want that clause to depend on the writer too. With `DEZ_WITH_POSTGRES` off, the clause disappears from the defaults and the last part reads "postgresql (a postgresql:// or postgres:// URI; needs DEZ_WITH_POSTGRES)". The same wording is then needed in two positions, so it belongs in one helper, `InferredFrom`, which returns the URI phrase for a row whose `outputs` is `Outputs::kServer` and the joined extensions for any other row. The URI wording still has to be kept in step by hand, and that remark moves with it.

I considered dropping the missing formats from the help altogether. That would be shorter, but `tools/dez/main.cpp` checks the argument of `-f` against `FormatNames()`, which carries every row, so the opening list would then disagree with what the option accepts. It would also hide the useful part, which is that the format exists and which option brings it back. So `FormatList()` still opens the text, and I leave it and `FormatNames()` alone. They serve other callers, including the refusal messages in `export/Export.cpp`.

Another possibility is to mark each missing name inside the opening list. `FormatList()` is also used for those refusal messages, so I would need a second variant of it, and the list would become hard to read with several formats missing. A separate clause at the end keeps the ordinary text clean and costs nothing when there is nothing to report.

`Phrase` already does the joining I need. It puts ", " between items and the given word before the last one, and an empty list gives an empty string. `LeftOut` can therefore collect one item for each row with a null writer and return the phrase, and `FormatHelp` appends the clause only when that phrase is not empty. Inside the parentheses I separate the extensions from the build option with a semicolon, so that the commas between formats stay unambiguous when three or more are missing.

The full build must keep its wording. There, every row has a writer, so the first loop prints a space and the space-separated extensions of each row that is not a server, in table order, which matches what the nested loop produces now. The second loop then adds ", postgresql from a postgresql:// or postgres:// URI", and ", else csv)" follows. I use two loops because the server's row probably sits between file formats in the table, and a single loop would put its clause in the middle of the extensions.

One new obligation falls on the table: a row whose writer can be null must have a `buildOption`, or the text would end in "needs " with nothing after it. The rows that can lose their writer most likely all set it already, but I state the rule in the comment above the table, where someone adding a format will read it. The comments at the top of the file also gain a mention of the help text, since they describe what becomes of a format that is left out.

A test should follow the rows instead of assuming one build configuration. For each row with a null writer, the help should contain its `buildOption`, and the part up to ", else " should lack that row's extensions as separate words. Comparing whole words is a precaution, because one extension can be a prefix of another, as `.sqlite` is of `.sqlite3`. When no writer is null, the phrase "left out of this build" should be absent, and a comparison with the complete present text would pin the wording of the full build.

@@ -3,7 +3,8 @@
  * output path means, which formats take an option, and what the help text says. The lookups walk
  * the rows in table order and return the first match. The rows live in a function-local static
  * built on first use, so the references handed out stay valid while the program runs. A format
- * left out of the build has a null writer, yet its name and extensions are still recognised.
+ * left out of the build has a null writer, yet its name and extensions are still recognised; the
+ * help text lists it apart, with the build option it needs.
  */
 #include "export/Format.h"
 
@@ -13,7 +14,7 @@
 #include "export/text/TextExport.h"
 #include "host/Path.h"
 // The writers a build leaves out (DEZ_WITH_SQLITE=OFF, ...) keep their rows, without a writer: the
-// plan then refuses them by name.
+// plan then refuses them by name, and the help text says that they are left out.
 #if DEZ_WITH_SQLITE
 #include "export/sqlite/SqliteExport.h"
 #define DEZ_SQLITE_WRITER &kSqliteWriter
@@ -50,7 +51,8 @@
 const std::vector<FormatRow> &Formats() {
   // Designated initializers must follow the order in which FormatRow declares its members, and a
   // member left out takes its default from there. The first row is also RowOf's fallback and the
-  // default that FormatHelp prints, so moving csv changes both.
+  // default that FormatHelp prints, so moving csv changes both. A row whose writer can be null needs
+  // a buildOption, which FormatHelp prints when the writer is left out.
   static const std::vector<FormatRow> kFormats = {
       {.format = Format::kCsv,
        .name = "csv",
@@ -176,6 +178,31 @@
   return text;
 }
 
+// InferredFrom: what makes the format of `row` the default, as the help text says it: its extensions
+// (".db .sqlite .sqlite3"), or for the server the URIs that name it.
+std::string InferredFrom(const FormatRow &row) {
+  // PostgreSQL has no extensions to print, so its rule about URIs is spelled out here and has to be
+  // kept in step by hand.
+  if (row.outputs == Outputs::kServer) return "a postgresql:// or postgres:// URI";
+  std::string text;
+  for (const std::string &ext : row.extensions) {
+    if (!text.empty()) text += " ";
+    text += ext;
+  }
+  return text;
+}
+
+// LeftOut: the formats this build cannot write, as a phrase, each with what would have selected it
+// and its build option ("sqlite (.db .sqlite .sqlite3; needs DEZ_WITH_SQLITE)"); empty for none.
+std::string LeftOut() {
+  std::vector<std::string> formats;
+  for (const FormatRow &row : Formats()) {
+    if (row.writer != nullptr) continue;
+    formats.push_back(row.name + " (" + InferredFrom(row) + "; needs " + row.buildOption + ")");
+  }
+  return Phrase(formats, " and ");
+}
+
 }  // namespace
 
 std::string FormatsTaking(const std::string &option) {
@@ -202,12 +229,21 @@
   const std::vector<FormatRow> &rows = Formats();
   std::string help = FormatList() + ", in any case";
   help += " (default: from -o's extension";
+  // Only the formats this build writes are offered as defaults. The server comes after all the
+  // extensions, wherever its row stands, so that they read as one list.
   for (const FormatRow &row : rows) {
-    for (const std::string &ext : row.extensions) help += " " + ext;
-  }
-  // PostgreSQL has no extensions for the loop to print, so its rule about URIs is spelled out here
-  // and has to be kept in step by hand.
-  return help + ", postgresql from a postgresql:// or postgres:// URI, else " + rows.front().name + ")";
+    if (row.writer != nullptr && row.outputs != Outputs::kServer) help += " " + InferredFrom(row);
+  }
+  for (const FormatRow &row : rows) {
+    if (row.writer != nullptr && row.outputs == Outputs::kServer) {
+      help += ", " + row.name + " from " + InferredFrom(row);
+    }
+  }
+  help += ", else " + rows.front().name + ")";
+  // The names at the start include the formats left out, since -f takes them and the plan refuses them.
+  const std::string leftOut = LeftOut();
+  if (!leftOut.empty()) help += "; left out of this build: " + leftOut;
+  return help;
 }
 
 std::optional<Format> FormatOfPath(const std::string &path) {
